The tone settings test checks the pitch and plain volume settings on the left side only, or for pitch alone, and does not measure pitch for the panned or SoundVolume settings. Every setting should be held to its level on both sides and, while audible, its pitch, so that side effects are caught.

The checks for settings 1 to 6 mostly look at the one property that the setting names. Setting 1 (ChannelPitch) has its frequency checked through F(1), but no level at all. Setting 2 (ChannelVolume 0.5) and settings 5 and 6 (SoundVolume) have their level compared through L only. Settings 3 to 6 have no frequency check. A mixer that applies a volume to one side, or lets a pan or volume call disturb the playback rate, can therefore pass.

Two examples show the gap. Suppose ChannelVolume 0.5 reaches only the left side, so that L(2) is about 0.177 and R(2) stays about 0.354. The left ratio is about -6 dB and passes, and F(2) reads the louder right side and still finds 1000 Hz. With the right side compared as well, its ratio is 0 dB, which is outside -6 plus or minus 0.3. Or suppose that SoundVolume 0.25 also halves the pitch. L(6) still gives about -12 dB and passes today, whereas a check that F(6) is 1000 Hz fails on 500 Hz.

I add the missing expectations next to the existing ones for each setting, because a failure then points straight at the setting concerned. The right side gets the same tolerances as the left: the fixture tone is mono and settings 1, 2, 5 and 6 are not meant to pan, so both sides should carry the same signal. Making F demand a tone on both sides is no alternative, since ChannelPan -1 and 1 leave one side silent. F already picks the louder side, so it can measure settings 3 and 4 as it stands.

A silent right side in setting 2 or 6 is also caught: the ratio is then 0, decibels gives minus infinity, and EXPECT_NEAR fails. For setting 1 I compare both levels with full, as setting 0 does, because ChannelPitch should change the frequency and leave the amplitude alone. The existing expectations keep their values and messages, and the audio_tone program itself needs no change.

@@ -56,20 +56,32 @@
     };
     const double full = 0.5 / std::sqrt(2.0);  // the fixture's sine at -6 dB
 
+    // Every setting is held to its level on both sides and, while it is audible, to its pitch: it
+    // has to change what it names and leave the rest alone.
+
     EXPECT_NEAR(F(0), 1000, 3);
     EXPECT_NEAR(L(0), full, 0.01);
     EXPECT_NEAR(R(0), full, 0.01);
     EXPECT_NEAR(F(1), 500, 2) << "ChannelPitch at half the file rate";
+    EXPECT_NEAR(L(1), full, 0.01) << "ChannelPitch leaves the left level alone";
+    EXPECT_NEAR(R(1), full, 0.01) << "ChannelPitch leaves the right level alone";
     // Half the amplitude is 20 * log10(0.5), about -6 dB; a quarter, further down, is about -12
     // dB.
     EXPECT_NEAR(decibels(L(2) / L(0)), -6, 0.3) << "ChannelVolume 0.5";
+    EXPECT_NEAR(decibels(R(2) / R(0)), -6, 0.3) << "ChannelVolume 0.5 on the right side";
     EXPECT_NEAR(F(2), 1000, 3);
     EXPECT_LT(R(3), 0.001) << "ChannelPan -1";
     EXPECT_NEAR(L(3), L(0), 0.01);
+    EXPECT_NEAR(F(3), 1000, 3) << "ChannelPan -1 leaves the pitch alone";
     EXPECT_LT(L(4), 0.001) << "ChannelPan 1";
     EXPECT_NEAR(R(4), R(0), 0.01);
+    EXPECT_NEAR(F(4), 1000, 3) << "ChannelPan 1 leaves the pitch alone";
     EXPECT_NEAR(L(5), L(0), 0.001) << "SoundVolume leaves a playing sound alone";
+    EXPECT_NEAR(R(5), R(0), 0.001) << "SoundVolume leaves its right side alone";
+    EXPECT_NEAR(F(5), 1000, 3) << "SoundVolume leaves its pitch alone";
     EXPECT_NEAR(decibels(L(6) / L(0)), -12, 0.3) << "SoundVolume 0.25 on the next play";
+    EXPECT_NEAR(decibels(R(6) / R(0)), -12, 0.3) << "SoundVolume 0.25 on the right side";
+    EXPECT_NEAR(F(6), 1000, 3) << "SoundVolume 0.25 leaves the pitch alone";
     EXPECT_LT(L(7), 0.001) << "SoundPan 4 clamps to the right";
     EXPECT_NEAR(R(7), R(0), 0.01) << "SoundVolume 9 clamps to full";
     EXPECT_NEAR(F(7), 2000, 6) << "SoundPitch";
